HeroCollectsEveryKindOfPickup checks a counter only on the pickup that is meant to move it. After the life item, for example, nothing looks at the souls or the continues, so a pickup that also disturbs another counter passes unnoticed. The same holds for the book flag, the magic level, the two icons and the crystal display.

After each pickup the test should verify all of these values together: the ones that pickup moves and the ones it must leave alone. Pickups the hero has not reached yet should still be in the scene. Keep the present expected values as strict as they are.

The test places six pickup templates in a row, moves the hero onto them one after another, and then looks at the outcome through a chain of string comparisons on `what`. Each branch checks the counter that belongs to its pickup. The soul branch reads `souls_collected`, the continue branch reads `ContinuesNum`, the life branch reads `lifeNumbers`, and so on. Only `MyScore` is compared after every pickup, because that check stands behind the chain.

That shape proves that a pickup does its own job, but not that it does only its own job. The six values beside the score are each read in one branch and then dropped. The same is true of the display: the book icon is read once at the start and once after the book, the dagger icon once after the book, and the crystal sprite once after the crystal. A side effect on any of them goes unseen outside that one branch.

Take a life item that also gives a continue by mistake. When the hero takes it, `lifeNumbers` is 3, "ItemLife(Clone)" is gone and the score is still 5, so the present life branch is satisfied. `ContinuesNum` would then be 5 instead of 4, but the only line that reads it ran one pickup earlier. With all values compared each time, the expected number of continues is still 4 at the life item, the actual one is 5, and the test fails with "life" in its trace.

A second example is a crystal that clears the book. At "crystal 2" the present code looks at `Cristales`, which is 2, at the sprite, which is "crystals_2", and at the score, which is 165. All three hold although `Libro` has become false and the icon has gone out. In the new form the expected book flag and book icon are still true from the row before, so both comparisons fail at the crystal.

I want one value type that holds everything the test cares about, one function that reads it from the stage, and one that compares two of them. `Tally` has the four game-wide counters and the score, the magic level, the book flag and three booleans for the display. `tally_of` fills it, and `expect_tally` compares it field by field.

I considered a single equality on the whole struct. It would be shorter, but a failure would then need a hand-written printer to say anything useful, and the reader would have to find the differing field among ten. Separate `EXPECT_EQ` lines name the field in the message. The existing `SCOPED_TRACE` on `t.what` says which pickup was taken, so the two together locate a failure.

The expectations move into the table. Each `Take` gets a small function, `moves`, that changes the expected `Tally` as that pickup should change the game. The loop carries one `want` from row to row, applies the row's function and compares. Whatever a row does not mention keeps its earlier expected value, which is exactly the check that is missing. A new kind of pickup then needs a row, and no further branch unless it has something special to say about the scene.

The alternative that the present code suggests is to add more `EXPECT_EQ` lines to every branch. That would need roughly ten lines in each of six branches, most of them repeated, and a later author could easily forget one. A table with a full set of totals in every row would also work, but it would hide the one or two values that a row is really about.

The functions assign totals instead of adding amounts. The present checks name absolute results: 1 soul, 4 continues, 3 lives, a magic level of 1 and 2 crystals. Assigning the same numbers keeps those checks as strict as they are, even if a starting value were different from what I assume. The score follows the same rule, with 5, 15, 115 and 165 written at the rows that change it. At the continue and life rows it is carried over as 5, as the running total does today.

The first `want` is read from the stage after its first frame, while the hero is still at `kAway`. I prefer that to writing out starting values, because I would have to assume the magic level that the game's own display template starts with. Reading it means the rows before the book only demand that the level does not move. The book row then demands exactly 1, as now.

A baseline that is read has one danger: if the display already showed the final state, some comparisons would prove nothing. The present test guards against this for the book icon by requiring that it is off before anything is taken. I keep that check, and I add the matching one for the crystal display, which must not show "crystals_2" at the start. `CristalSystem` shows a separate sprite for a count of 0, so this should hold from the first frame.

The reader function dereferences the objects "IconLibro", "IconDaga" and "Talismanes". Today only the first is asserted to exist, while the other two are dereferenced straight after `find`. Since all three are now read before the first pickup, I assert all three up front. A missing display object then stops the test with its name instead of a crash.

For the pickups not reached yet I keep an `ObjectRef` to each placed object. `ObjectRef` turns null once its object is removed, so it can be tested safely at any time, and it does not depend on the name of the copy. After each stop the loop checks the entries from `reached` onwards. This is safe to demand, because every one of those objects must still be there for its own row to succeed. The two scene checks on "ItemContinue(Clone)" and "ItemLife(Clone)" stay in place. I do not extend them to the other pickups, because whether those vanish at once still has to be checked in their own code.

What the test should pin down afterwards is therefore threefold: each pickup produces its known totals, it leaves the remaining values as they were, and it does not remove a pickup further along the row. The table order still matters, because the score values are totals along that order, so the comment about it moves to the table. I expect the current game to satisfy the added comparisons, since nothing in these pickups suggests a side effect on another counter.

@@ -1,7 +1,9 @@
 // The game's own magic and pickup templates, placed in a stage and used by the hero as the
 // game uses them.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +91,52 @@
   EXPECT_TRUE(poison);
 }
 
-// Every pickup template taken by the hero moves its counter, and the heads-up display of the
-// magic objects and crystals follows.
+// What the pickups move, and what the heads-up display shows of it.
+struct Tally {
+  int souls = 0;
+  int continues = 0;
+  int lives = 0;
+  int powers = 0;
+  int crystals = 0;
+  int score = 0;
+  bool book = false;
+  bool book_icon = false;
+  bool dagger_icon = false;
+  bool two_crystals_shown = false;
+};
+
+// Reads the stage as it is now; the three display objects must exist.
+Tally tally_of(const PickupStage& stage) {
+  Tally t;
+  t.souls = ControlGeneralJuego::souls_collected;
+  t.continues = ControlGeneralJuego::ContinuesNum;
+  t.lives = LifeSystem::lifeNumbers;
+  t.powers = stage.magic().o_Powers;
+  t.crystals = CristalSystem::Cristales;
+  t.score = ControlGeneralJuego::MyScore;
+  t.book = MagicObjectsSystem::Libro;
+  t.book_icon = stage.engine().find("IconLibro")->get<Image>()->enabled();
+  t.dagger_icon = stage.engine().find("IconDaga")->get<Image>()->enabled();
+  t.two_crystals_shown = stage.engine().find("Talismanes")->get<Image>()->sprite == "crystals_2";
+  return t;
+}
+
+// Compares field by field, so that a failure names the value that is off.
+void expect_tally(const Tally& now, const Tally& want) {
+  EXPECT_EQ(now.souls, want.souls);
+  EXPECT_EQ(now.continues, want.continues);
+  EXPECT_EQ(now.lives, want.lives);
+  EXPECT_EQ(now.powers, want.powers);
+  EXPECT_EQ(now.crystals, want.crystals);
+  EXPECT_EQ(now.score, want.score);
+  EXPECT_EQ(now.book, want.book);
+  EXPECT_EQ(now.book_icon, want.book_icon);
+  EXPECT_EQ(now.dagger_icon, want.dagger_icon);
+  EXPECT_EQ(now.two_crystals_shown, want.two_crystals_shown);
+}
+
+// Every pickup template taken by the hero moves its own counters and leaves the others alone, and
+// the heads-up display of the magic objects and crystals follows.
 TEST(PickupContent, HeroCollectsEveryKindOfPickup) {
   PickupStage stage(PickupStage::Hud::content);
   // Set after the stage is built, because its constructor resets all static state.
@@ -98,26 +144,52 @@
   struct Take {
     const char* name;
     const char* what;
+    void (*moves)(Tally&);  // what taking it changes; the rest must stay as it was
   };
+  // The values are totals, not amounts added, so the order of the table matters for the score.
   const Take takes[] = {
-      {"Soul", "soul"},       {"ItemContinue", "continue"}, {"ItemLife", "life"}, {"ItemPointsFloating", "score item"},
-      {"MagicLibro", "book"}, {"Cristal2", "crystal 2"},
+      {"Soul", "soul",
+       [](Tally& t) {
+         t.souls = 1;
+         t.score = 5;
+       }},
+      {"ItemContinue", "continue", [](Tally& t) { t.continues = 4; }},
+      {"ItemLife", "life", [](Tally& t) { t.lives = 3; }},
+      {"ItemPointsFloating", "score item", [](Tally& t) { t.score = 15; }},
+      {"MagicLibro", "book",
+       [](Tally& t) {
+         t.book = true;
+         t.powers = 1;
+         t.book_icon = true;
+         t.dagger_icon = false;
+         t.score = 115;
+       }},
+      {"Cristal2", "crystal 2",
+       [](Tally& t) {
+         t.crystals = 2;
+         t.two_crystals_shown = true;
+         t.score = 165;
+       }},
   };
+  std::vector<ObjectRef> placed;
   float x = 0.0f;
   for (const Take& t : takes) {
     // The second loop visits the same x values in the same order, so both loops must step by 3.
-    stage.place(t.name, {x, 0.0f, 0.0f});
+    placed.emplace_back(&stage.place(t.name, {x, 0.0f, 0.0f}));
     x += 3.0f;
   }
-  // The hero is still at kAway in this frame, so nothing can be collected before the icon is
-  // checked.
+  // The hero is still at kAway in this frame, so nothing can be collected before the starting
+  // values are read.
   stage.frames(1);
-  SceneObject* book_icon = stage.engine().find("IconLibro");
-  ASSERT_NE(book_icon, nullptr);
-  EXPECT_FALSE(book_icon->get<Image>()->enabled());
+  for (const char* shown : {"IconLibro", "IconDaga", "Talismanes"}) {
+    ASSERT_NE(stage.engine().find(shown), nullptr) << shown;
+  }
+  Tally want = tally_of(stage);
+  EXPECT_FALSE(want.book_icon);
+  EXPECT_FALSE(want.two_crystals_shown);
 
   x = 0.0f;
-  int score = 0;
+  std::size_t reached = 0;
   for (const Take& t : takes) {
     SCOPED_TRACE(t.what);
     stage.hero_to({x, 0.0f, 0.0f});
@@ -127,33 +199,18 @@
     stage.hero_to(PickupStage::kAway);
     stage.frames(15);
     x += 3.0f;
+    t.moves(want);
+    expect_tally(tally_of(stage), want);
+    // The pickups further along the row wait for the hero.
+    ++reached;
+    for (std::size_t i = reached; i < placed.size(); ++i) EXPECT_TRUE(placed[i]) << takes[i].what;
     const std::string what = t.what;
-    if (what == "soul") {
-      EXPECT_EQ(ControlGeneralJuego::souls_collected, 1);
-      score += 5;
-    } else if (what == "continue") {
-      EXPECT_EQ(ControlGeneralJuego::ContinuesNum, 4);
+    if (what == "continue") {
       // The continue item stays in the scene after being taken, unlike the life item below.
       EXPECT_TRUE(stage.exists("ItemContinue(Clone)"));
     } else if (what == "life") {
-      EXPECT_EQ(LifeSystem::lifeNumbers, 3);
       EXPECT_FALSE(stage.exists("ItemLife(Clone)"));
-    } else if (what == "score item") {
-      score += 10;
-    } else if (what == "book") {
-      EXPECT_TRUE(MagicObjectsSystem::Libro);
-      EXPECT_EQ(stage.magic().o_Powers, 1);
-      EXPECT_TRUE(book_icon->get<Image>()->enabled());
-      EXPECT_FALSE(stage.engine().find("IconDaga")->get<Image>()->enabled());
-      score += 100;
-    } else if (what == "crystal 2") {
-      EXPECT_EQ(CristalSystem::Cristales, 2);
-      EXPECT_EQ(stage.engine().find("Talismanes")->get<Image>()->sprite, "crystals_2");
-      score += 50;
     }
-    // The score is a running total, so the order of the table matters: 5 after the soul, unchanged
-    // by continue and life, then 15, 115 and 165.
-    EXPECT_EQ(ControlGeneralJuego::MyScore, score);
   }
 }
 
